The tests for reading single JSON values do not prove that a refused value leaves its target alone. For unsigned targets, for a number given as text to a float under the record rules, for the word "yes" read as a flag and for an array read as text, they check only the returned problem. A reader that overwrites the target and then reports the refusal would pass. Please make every refusal in these tests also show that the target survived, flags included, and cover the neighbouring refusals of negative, floating and textual input. No existing check may get weaker.

ReadJsonValue makes two promises when it refuses a value: it returns the reason, and it leaves the target unchanged. The header states both, and the readers for records and game tables depend on the second one, because a default set beforehand has to survive bad input. Several tests here check only the first promise. They compare the returned JsonValueProblem and then go on to the next read without looking at the target.

The unsigned test shows the problem best. small starts at 1, Json(-1) and Json(256) are expected to give OutOfRange, and then Json(255) is read and small is compared with 255. Suppose a reader casts first and checks the range afterwards. It stores 255 for -1, reports OutOfRange, stores 0 for 256, reports OutOfRange again, and finally stores 255 correctly. Each present expectation holds, although the target was overwritten twice. The successful read at the end hides the damage.

The other places have the same gap in different forms. After Json("0.25") is refused for f under the record rules, the next statement is a lenient read that writes 0.25, so a value wrongly stored by the refused read disappears. After "yes" is refused for b, nothing looks at b again. After the array is refused for s, the test ends.

The simplest remedy would be one more EXPECT_EQ after each refusal. I prefer a small helper, ExpectRefused, which copies a start value, reads into the copy, and checks both the problem and the copy. The two checks then cannot drift apart, and whoever adds a refusal later gets the second one without having to remember it. It also keeps refused reads away from the variables that the successful reads use, so one case cannot disturb the next.

Flags need more care than numbers. When "yes" is refused, b is already false from the read of Json(0). A reader that sets its output to false before it parses would therefore pass even with an added EXPECT_FALSE(b). No single start value solves this for a type with two values, since either one can coincide with what was wrongly stored. So ExpectFlagRefused runs the refusal from true and from false. For "yes", such a reader turns the copy that starts as true into false, and the comparison fails.

For the other types, the start value must differ from what a careless read would store. For uint8_t I keep 1, because the casts would give 255 and 0. For the refused "0.25", f holds 0.5 at that point, which differs from the number in the text. For the array, s holds "12", which is neither empty nor a printed array. I state this requirement in the comment on the helper, because a badly chosen start value makes the second check pass for nothing.

With the helper in place, a few neighbouring refusals are worth adding. The integral overload has separate code for JSON integers and for values that arrive as floating numbers or text. The unsigned test uses only the first of these, so I add -1.0 and 256.0 under the record rules, and "-1" and "256" as text under the lenient rules. For uint8_t the floating bounds are 0 inclusive and 256 exclusive, so both numbers fall just outside and the result is OutOfRange. 256.0 also lands exactly on the exclusive bound, where an off-by-one comparison would show.

For f, I add -1e300 under the lenient rules. The overload compares the magnitude with the largest float, so the negative side has to be refused as well, and the present test tries only the positive value. Under the same rules, "abc" holds no number and true is no number, so both must come back as WrongKind and leave 0.25 in place. The table rules refuse "0.25" just as the record rules do, since neither accepts text as a number.

Flags get the same treatment under the strict rule sets. JsonValueRules documents that reading text or numbers as flags belongs to textAsNumbers, which is off for both Record and Table. "true" as a string and the number 0 must therefore be WrongKind under both. The flag overload is only declared in the header, so here I rely on that documented meaning and on the results the tests already expect.

I leave the existing checks on the lenient 1e300 read as they are. There the target is already compared with 0.25 directly after the refusal, and that comparison means something only while the read goes into f itself. Moving that read into the helper would leave the comparison standing but empty. The successful reads also stay direct, because their effect on the variable is the very thing they test.

One cost of the helper is that a failure is reported at a line inside it and not at the call. To make up for that, both expectations print the JSON value with dump(), and the second one says that a refused value changes nothing. The rule set is not part of the message, so when the same value is refused under two sets, the test has to be read to tell them apart. I accept that for such short tests. No reader behaviour changes, and the added cases should pass with the conversions as they stand.

@@ -13,6 +13,23 @@
 using engine::JsonValueProblem;
 using engine::JsonValueRules;
 using P = JsonValueProblem;
+
+// Reads v into a target that holds `before` and expects the refusal `want` with the target
+// unchanged. `before` has to differ from anything a careless read of v would store, or the
+// second check proves nothing.
+template <typename T>
+void ExpectRefused(const Json& v, const T& before, const JsonValueRules& rules, P want) {
+  T out = before;
+  EXPECT_EQ(engine::ReadJsonValue(v, out, rules), want) << v.dump();
+  EXPECT_EQ(out, before) << v.dump() << ": a refused value changes nothing";
+}
+
+// A flag has just two values, so either start value alone could equal what was wrongly stored.
+// Starting once from each of them leaves no such gap.
+void ExpectFlagRefused(const Json& v, const JsonValueRules& rules, P want) {
+  ExpectRefused(v, true, rules, want);
+  ExpectRefused(v, false, rules, want);
+}
 
 // One JSON text with the result wanted under each of the three rule sets. The expected value
 // counts just where that result is None.
@@ -55,11 +72,17 @@
 }
 
 TEST(JsonValue, UnsignedTargetsRefuseNegatives) {
+  // A plain cast would turn -1 into 255 and 256 into 0; both have to be refused, and 255 is the
+  // largest value that fits. The target starts at 1, which neither cast would give.
+  ExpectRefused<uint8_t>(Json(-1), 1, JsonValueRules::Record(), P::OutOfRange);
+  ExpectRefused<uint8_t>(Json(256), 1, JsonValueRules::Record(), P::OutOfRange);
+  // Floating values and numbers in text are checked against bounds of their own, so the same two
+  // numbers are tried in those forms too.
+  ExpectRefused<uint8_t>(Json(-1.0), 1, JsonValueRules::Record(), P::OutOfRange);
+  ExpectRefused<uint8_t>(Json(256.0), 1, JsonValueRules::Record(), P::OutOfRange);
+  ExpectRefused<uint8_t>(Json("-1"), 1, JsonValueRules::Lenient(), P::OutOfRange);
+  ExpectRefused<uint8_t>(Json("256"), 1, JsonValueRules::Lenient(), P::OutOfRange);
   uint8_t small = 1;
-  // A plain cast would turn -1 into 255 and 256 into 0; both have to be refused, and 255 is the
-  // largest value that fits.
-  EXPECT_EQ(engine::ReadJsonValue(Json(-1), small, JsonValueRules::Record()), P::OutOfRange);
-  EXPECT_EQ(engine::ReadJsonValue(Json(256), small, JsonValueRules::Record()), P::OutOfRange);
   EXPECT_EQ(engine::ReadJsonValue(Json(255), small, JsonValueRules::Record()), P::None);
   EXPECT_EQ(small, 255);
 }
@@ -70,22 +93,31 @@
   EXPECT_FLOAT_EQ(f, 0.5f);
   // This is a JSON string, not a number, so the outcome depends on the rules: refused for a
   // record, read when lenient.
-  EXPECT_EQ(engine::ReadJsonValue(Json("0.25"), f, JsonValueRules::Record()), P::WrongKind);
+  ExpectRefused(Json("0.25"), f, JsonValueRules::Record(), P::WrongKind);
+  ExpectRefused(Json("0.25"), f, JsonValueRules::Table(), P::WrongKind);
   EXPECT_EQ(engine::ReadJsonValue(Json("0.25"), f, JsonValueRules::Lenient()), P::None);
   EXPECT_FLOAT_EQ(f, 0.25f);
   // 1e300 is far above the largest float, about 3.4e38, but fits a double, so the same value is
   // accepted for d below.
   EXPECT_EQ(engine::ReadJsonValue(Json(1e300), f, JsonValueRules::Lenient()), P::OutOfRange);
   EXPECT_FLOAT_EQ(f, 0.25f);
+  // The limit holds on the negative side as well. Text without a number in it and flags are no
+  // numbers even for the lenient rules.
+  ExpectRefused(Json(-1e300), f, JsonValueRules::Lenient(), P::OutOfRange);
+  ExpectRefused(Json("abc"), f, JsonValueRules::Lenient(), P::WrongKind);
+  ExpectRefused(Json(true), f, JsonValueRules::Lenient(), P::WrongKind);
   double d = 0;
   EXPECT_EQ(engine::ReadJsonValue(Json(1e300), d, JsonValueRules::Lenient()), P::None);
   EXPECT_EQ(d, 1e300);
 }
 
 TEST(JsonValue, FlagsAndTextsTakeOtherKindsOnlyWhenLenient) {
+  // Neither strict rule set takes a text or a number for a flag.
+  ExpectFlagRefused(Json("true"), JsonValueRules::Record(), P::WrongKind);
+  ExpectFlagRefused(Json("true"), JsonValueRules::Table(), P::WrongKind);
+  ExpectFlagRefused(Json(0), JsonValueRules::Record(), P::WrongKind);
+  ExpectFlagRefused(Json(0), JsonValueRules::Table(), P::WrongKind);
   bool b = false;
-  EXPECT_EQ(engine::ReadJsonValue(Json("true"), b, JsonValueRules::Record()), P::WrongKind);
-  EXPECT_FALSE(b);
   // The capital letter is accepted, so the words for flags aren't tied to JSON's own lowercase
   // spelling.
   EXPECT_EQ(engine::ReadJsonValue(Json("True"), b, JsonValueRules::Lenient()), P::None);
@@ -93,7 +125,9 @@
   EXPECT_EQ(engine::ReadJsonValue(Json(0), b, JsonValueRules::Lenient()), P::None);
   EXPECT_FALSE(b);
   // Even lenient rules accept a limited set of words: "yes" is refused.
-  EXPECT_EQ(engine::ReadJsonValue(Json("yes"), b, JsonValueRules::Lenient()), P::WrongKind);
+  // b is already false here and could not show a false stored by mistake, so the refusal is tried
+  // from both values.
+  ExpectFlagRefused(Json("yes"), JsonValueRules::Lenient(), P::WrongKind);
 
   std::string s = "kept";
   EXPECT_EQ(engine::ReadJsonValue(Json(12), s, JsonValueRules::Record()), P::WrongKind);
@@ -102,7 +136,8 @@
   EXPECT_EQ(s, "12");
   // A number has an obvious text form, an array doesn't, so it is refused under the lenient rules
   // too.
-  EXPECT_EQ(engine::ReadJsonValue(Json::array(), s, JsonValueRules::Lenient()), P::WrongKind);
+  // The "12" read above must still be there afterwards, not an empty or printed array.
+  ExpectRefused(Json::array(), s, JsonValueRules::Lenient(), P::WrongKind);
 }
 
 }  // namespace
